The year-at-a-glance window test leaves much of what the window reports unchecked. It covers 2026 and an empty year, but not the withholding by year, a switch back to an earlier year with invoices, or credit notes. The ages are tried only well inside their ranges, so a limit wrong by one day would pass. Please extend the test to cover these cases, including what a credit note does to its month, its client and the invoice it reverses. Every present check must stay as it is, and the program itself must not change.

The opening comment of the test says what it covers: the monthly and client charts, the table of unpaid ages and the list of unpaid invoices for 2026, then a typed year without invoices. The window does more than that. It also reports the withholding of each year, and the model behind it treats a credit note as a negative amount that lowers what its invoice still asks. A fault in either of these would leave the present checks green.

The present data explains the gap. The lines around the insertions store invoices with a date, a number, a client and a fee, and then mark invoice 4 as paid. No withholding is written there and no document is made a credit note. The two unpaid invoices are six and 271 days old, so neither is near a limit between two ages. If the program put a 30-day-old invoice under 31 to 60 days, those two rows would still read "1".

The test class declares a single test slot besides `init` and `cleanup`, and that declaration lives in a header I leave alone. I therefore extend the existing slot and put the preparation into small functions in the anonymous namespace. The slot gets longer, but its cases build on the same archive, so the shared data is useful rather than a burden.

The fixture's `addInvoice` has no parameter for withholding or document type, so I need a way to fill one more column of a stored invoice. `setInvoiceColumn` takes a `FeeColumn` and asks `tableDef(Table::Fatture)` for the column's name, which avoids hard-coding names in the test. It selects by `Numero` alone, which is safe here because the test gives every document a different number. It also requires exactly one changed row, so a mistyped number fails during preparation instead of surfacing later as a puzzling total.

`FeeDocuments::save` would be the other route to a credit note, since it applies the program's own rules. I prefer the direct update because the fixture already writes straight into the table, and this test is about what the window reads. `makeCreditNote` sets the type through `storedDocumentType`, and it builds the linked key with `DocumentKey::of`, so the stored forms come from the program's own functions.

For the withholding I write 10000 cents on invoice 4, which is dated and paid in 2025. With the window on 2026, the glance should give 100 euro for 2025 and nothing for 2026, and the years to show should be 2025 and 2026. On the typed year 2030 the range should run from 2025 to 2030, because years in between without documents still count. I compare the values of `glance()` and `withholdingYears` and not the bars of the withholding chart, because I have not confirmed how that chart arranges its series.

Going back to 2025 from the empty year matters because the notice and the charts have to recover. At that point the notice reads "Nessuna fattura nel 2030." and the client bars are empty. After `setValue(2025)` the notice should be empty, March should read 500 for the year shown and 0 for the year before, and there should be a single client bar of 500. The row over 90 days should still read "1", since ages are counted from today and not from the chosen year. This relies on the year field accepting 2025, which is very likely for a year that has invoices.

The age limits need invoices on both sides of each boundary. With the clock at 6 December 2026, I add invoices that are 30, 31, 60, 61, 90 and 91 days old. Together with the two unpaid ones already there, each of the four rows should then show "2". If the program counted a 30-day-old invoice as 31 to 60 days, the first row would show "1" and the second "3". Under the present lines the same fault changes nothing, because neither six nor 271 days is affected by it.

These additions must not disturb the existing expectations, such as the December running total of 1500 or the client bar of 1200. I therefore write them after the first window has closed on Escape and open a second window on the same archive. Adding them at the start would force me to alter figures that are correct today. A second window also avoids depending on when an open window reads the archive again.

The credit note is number 20, dated 1 December, for 10000 cents, made out to B2 and linked to invoice 2 of 30 November. December's fees should then be minus 100 euro. B2's bar should fall from 300 to 200, and invoice 2, stored with a fee of 300 euro and no other amounts, should still ask 200. It is the latest of the invoices up to 30 days old, and the bucket lists the oldest first, so it is the last entry. The count of "2" in the first row also shows that the credit note is not taken for an unpaid invoice.

The totals tie the pieces together. The six age invoices carry 10 euro each for R1, which brings R1's bar from 1200 to 1260. The year's running total at December becomes 1200 plus 300 plus 60 minus 100, which is 1460. The year then holds nine documents: two invoices from before, six new ones and the credit note. If the credit note were counted as positive, the running total would be 1660, so that check would fail clearly.

The running line is now needed for both windows, so I move its cast into `yearTotals`, and the existing null check and the 1500 comparison keep working on the result. The opening comment has to change as well, because it would otherwise describe only part of the coverage and claim that the test reads nothing but widgets. The new `Schema.h` and `FeeDocument.h` includes supply the column positions, the key and the document type that the preparation uses.

@@ -1,13 +1,16 @@
 /*
  * Opens the year-at-a-glance window on a temporary archive with the clock fixed at 6 December
  * 2026. It checks what the monthly and client charts, the table of unpaid ages and the list of
- * unpaid invoices show for 2026, then for a typed year with no invoices. The test reads the
- * window's widgets directly through its accessors.
+ * unpaid invoices show for 2026, then for a typed year with no invoices and for 2025, with the
+ * withholding by year. A second window shows the limits of the ages and a credit note. The test
+ * reads the window's widgets, and the glance they are filled from, through its accessors.
  */
 #include "YearGlanceWindowTest.h"
 
 #include "Clock.h"
+#include "FeeDocument.h"
 #include "InvoiceFixture.h"
+#include "Schema.h"
 #include "YearGlanceWindow.h"
 
 #include <QBarSeries>
@@ -30,6 +33,37 @@
     // bars, or the set index is missing, the result is a null pointer.
     auto* bars = qobject_cast<QAbstractBarSeries*>(chart->series().value(0));
     return bars ? bars->barSets().value(index) : nullptr;
+}
+
+QLineSeries* yearTotals(QChart* chart)
+{
+    // The running totals of the year shown are the third series of the months' chart.
+    return qobject_cast<QLineSeries*>(chart->series().value(2));
+}
+
+bool setInvoiceColumn(Database& db, int number, FeeColumn column, const QVariant& value)
+{
+    // The number alone finds the invoice: the test uses each number once, whatever the year.
+    const QString name = tableDef(Table::Fatture).columns.at(static_cast<size_t>(column)).name;
+    QString error;
+    int changed = 0;
+    const bool ok = db.execute(
+        QStringLiteral("UPDATE Fatture SET %1 = ? WHERE Numero = ?").arg(db.quoted(name)),
+        {value, number}, &error, &changed);
+    if (!ok)
+        qWarning("%s", qPrintable(error));
+    return ok && changed == 1;
+}
+
+bool makeCreditNote(Database& db, int number, const QDate& linkedDate, int linkedNumber)
+{
+    const auto linked = DocumentKey::of(linkedDate, linkedNumber);
+    return linked
+           && setInvoiceColumn(db, number, FeeColumn::DocumentType,
+                               storedDocumentType(DocumentType::CreditNote))
+           && setInvoiceColumn(db, number, FeeColumn::LinkedInvoice, linked->stored())
+           && setInvoiceColumn(db, number, FeeColumn::LinkedInvoiceDate,
+                               linkedDate.toString(Qt::ISODate));
 }
 
 } // namespace
@@ -56,6 +90,7 @@
     QVERIFY(addInvoice(db, QDate(2026, 3, 10), 1, "R1", 120000));
     QVERIFY(addInvoice(db, QDate(2026, 11, 30), 2, "B2", 30000));
     QString error;
+    QVERIFY(setInvoiceColumn(db, 4, FeeColumn::Withholding, 10000));
     // Paying the 2025 invoice leaves only the two 2026 ones unpaid, six and 271 days old.
     QVERIFY2(db.execute("UPDATE Fatture SET DataPag = '2025-04-01' WHERE Numero = 4", {}, &error),
              qPrintable(error));
@@ -69,13 +104,17 @@
     // 200 and 500 euro.
     QCOMPARE(barSet(window.monthsChart(), 1)->at(2), 1200.0); // March of the year
     QCOMPARE(barSet(window.monthsChart(), 0)->at(2), 500.0);  // and of the year before
-    auto* running = qobject_cast<QLineSeries*>(window.monthsChart()->series().value(2));
+    auto* running = yearTotals(window.monthsChart());
     QVERIFY(running);
     // December's running total is the year's 1 200 + 300 euro.
     QCOMPARE(running->at(11).y(), 1500.0);
     // R1's 1 200 euro sits at index 1 of the client bars.
     QCOMPARE(barSet(window.clientsChart(), 0)->at(1), 1200.0); // the most fees on top
     QVERIFY(window.width() <= window.screen()->availableGeometry().width());
+    // Only the 2025 invoice has tax withheld.
+    QCOMPARE(window.glance().withholding.value(2025), Money::fromCents(10000));
+    QCOMPARE(window.glance().withholding.value(2026), Money());
+    QCOMPARE(withholdingYears(window.glance()), (QVector<int>{2025, 2026}));
 
     // Unpaid: six days old and 271 days old; a click on an age lists them.
     QCOMPARE(window.Eta()->item(0, 1)->text(), QStringLiteral("1"));
@@ -101,6 +140,42 @@
     QCOMPARE(barSet(window.monthsChart(), 1)->at(0), 0.0);
     QCOMPARE(barSet(window.clientsChart(), 0)->count(), 0);
     QCOMPARE(window.Eta()->item(3, 1)->text(), QStringLiteral("1")); // still unpaid today
+    QCOMPARE(withholdingYears(window.glance()),
+             (QVector<int>{2025, 2026, 2027, 2028, 2029, 2030}));
+
+    // Back to a year with one invoice: the sentence goes, the ages are still today's.
+    window.Anno()->setValue(2025);
+    QVERIFY(window.Avviso()->text().isEmpty());
+    QCOMPARE(barSet(window.monthsChart(), 1)->at(2), 500.0);
+    QCOMPARE(barSet(window.monthsChart(), 0)->at(2), 0.0);
+    QCOMPARE(barSet(window.clientsChart(), 0)->count(), 1);
+    QCOMPARE(barSet(window.clientsChart(), 0)->at(0), 500.0);
+    QCOMPARE(window.Eta()->item(3, 1)->text(), QStringLiteral("1"));
     QTest::keyClick(&window, Qt::Key_Escape);
     QVERIFY(!window.isVisible());
+
+    // An invoice on each side of every limit between two ages, and a credit note of 100 euro on
+    // invoice 2.
+    int number = 11;
+    for (const int age : {30, 31, 60, 61, 90, 91})
+        QVERIFY(addInvoice(db, Clock::today().addDays(-age), number++, "R1", 1000));
+    QVERIFY(addInvoice(db, QDate(2026, 12, 1), 20, "B2", 10000));
+    QVERIFY(makeCreditNote(db, 20, QDate(2026, 11, 30), 2));
+
+    YearGlanceWindow credited(m_data.context(), nullptr);
+    credited.show();
+    QVERIFY(QTest::qWaitForWindowActive(&credited));
+    // Two invoices in each age; the credit note is not an unpaid invoice.
+    for (int row = 0; row < 4; ++row)
+        QCOMPARE(credited.Eta()->item(row, 1)->text(), QStringLiteral("2"));
+    const YearGlance& glance = credited.glance();
+    QCOMPARE(glance.documents, 9);
+    QCOMPARE(glance.fees[11], Money::fromCents(-10000));
+    // Invoice 2, the latest of its age, still asks 300 - 100 euro.
+    QCOMPARE(glance.unpaid[0].invoices.last().due, Money::fromCents(20000));
+    running = yearTotals(credited.monthsChart());
+    QVERIFY(running);
+    QCOMPARE(running->at(11).y(), 1460.0); // 1 200 + 300 + 6 x 10 - 100
+    QCOMPARE(barSet(credited.clientsChart(), 0)->at(0), 200.0);
+    QCOMPARE(barSet(credited.clientsChart(), 0)->at(1), 1260.0);
 }
